The storage tests leave the edges of the module's contract unchecked. Free space is tried only on an empty disk and on a completely full one, so a wrong limit for opening local storage would pass unnoticed, and opening too early can lose the user's presets. Please also cover a disk just short of the room needed, a full disk that is freed again, a run that keeps nothing on disk, and an engine folder that is partly or wholly made. The data folder should be checked with `HOME` unset and with a trailing slash in `XDG_DATA_HOME`.

The `SmallDisk` fixture gives me a disk whose size is known, and the present test uses only its two extremes. With nothing written, the module answers 256 * 1024 free bytes and `room_to_open` is true. After the filler has used everything, the answer is 0 and `room_to_open` is false. Both checks are right, but they say little about where the answer changes between those two points.

That point matters because the header sets it: `kRoomToOpen` is 256 * 1024, and below it the engine must not open local storage, since opening it on a nearly full disk may lose the stored text. The empty disk happens to sit exactly on that limit. The present checks therefore confirm that the limit itself counts as enough room, but nothing confirms that slightly less does not. If `room_to_open` compared against 4096 by mistake, 262144 would still give true and 0 would still give false.

The cheapest way to land just under the limit is to write one byte to the same disk. A tmpfs charges whole pages, so with 4096-byte pages the free space drops from 262144 to 258048, and `room_to_open` must then be false. With the mistaken 4096 limit it would be true, and the new check would fail. I do not want to write 258048 into the test, because the page size differs between machines. It is enough to require that `free_bytes` is above 0 and below `kRoomToOpen`. An `ASSERT_EQ` before the write fixes the starting point, so the test cannot quietly drift away from the limit if someone resizes the mount.

I considered mounting a second tmpfs with a slightly smaller size instead. That would need the fixture to take a size, and the kernel rounds sizes to pages anyway, so it brings more machinery without more precision. Writing a file is also closer to what happens to a real disk, where the room shrinks after the folder has been chosen.

The second gap is the way back. Today the disk only fills, so a result remembered from the full state would go unnoticed. The new test fills the disk, checks that `room_to_open` is false, removes the filler and expects 256 * 1024 free bytes and a true `room_to_open` again. Two tests then need a full disk, so the write loop moves into the fixture as `fill`. It keeps the same file name, block size and stopping condition, and the stream is still closed before anything is measured, because it is local to that method.

The `kept` flag is only ever true in the tests, because `measure` builds its `StorageModule` with a literal `true`. A module that always answered true would pass, and a private run would then tell the page that its presets are safe on disk. I give `measure` a `kept` parameter that defaults to true, which leaves the present calls as they are. Passing false must give the same 256 * 1024 free bytes with `kept` false, since the header describes `free` as the room on the file system, whatever the run keeps.

The folder being measured also never exists in the present test, so only the search for an existing ancestor is exercised. I create first the parent and then the folder itself, and expect `free_bytes` to equal `kRoomToOpen` both times. Directories on a tmpfs take no data blocks, so the number must not move. Streaming `made` into the failure message shows which of the two states went wrong.

For `data_folder`, the present cases always supply a home. When `XDG_DATA_HOME` is set, `HOME` should not matter, and the header says that a null argument is an unset variable, so `/d` with a null home must still give `/d/com.example.app`. A value of `/d/` must lead to the same path. Both fit the existing table, so they need no new test body. A relative `XDG_DATA_HOME` stays out, because the header does not say what should happen to it.

I also leave out a disk that cannot be measured. The header says that it counts as having room, but which paths really fail depends on how the ancestor search treats each error, and that would have to be checked first. The new disk tests use the same fixture, so they are skipped where a tmpfs cannot be mounted, while the two folder cases run everywhere. The comment at the top of the file speaks only of a folder not made yet, so it has to widen too.

@@ -1,5 +1,5 @@
 // The "storage" module: the data folder chosen as the web engine chooses it, and the free space
-// of the disk under a folder the engine has not made yet.
+// of the disk under the engine's folder, made or not yet, against the room needed to open it.
 #include "storage/storage_module.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,9 @@
     Cases, DataFolder,
     ::testing::Values(FolderCase{"set", "/d", "/h", "/d/com.example.app"},
                       FolderCase{"empty", "", "/h", "/h/.local/share/com.example.app"},
-                      FolderCase{"unset", nullptr, "/h", "/h/.local/share/com.example.app"}),
+                      FolderCase{"unset", nullptr, "/h", "/h/.local/share/com.example.app"},
+                      FolderCase{"nohome", "/d", nullptr, "/d/com.example.app"},
+                      FolderCase{"slash", "/d/", "/h", "/d/com.example.app"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small tmpfs, so that the free space is known and can be used up; skipped where the test
@@ -51,8 +53,15 @@
     if (mounted_) umount2(root_.c_str(), MNT_DETACH);
     std::filesystem::remove_all(root_);
   }
-  ordered_json measure(const std::filesystem::path& folder) {
-    StorageModule module(folder, true);
+  // Writes root_/filler until the disk takes no more.
+  void fill() {
+    std::ofstream filler(root_ / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size()).flush()) {
+    }
+  }
+  ordered_json measure(const std::filesystem::path& folder, bool kept = true) {
+    StorageModule module(folder, kept);
     ordered_json answer;
     shell::Responder done([&](bool ok, ordered_json value) {
       answer = {{ok ? "ok" : "err", value}};
@@ -64,17 +73,45 @@
   bool mounted_ = false;
 };
 
+TEST_F(SmallDisk, SaysWhenTheRunKeepsNothing) {
+  const auto folder = root_ / "com.example.app" / "localstorage";
+  EXPECT_EQ(measure(folder, false),
+            ordered_json({{"ok", {{"free", 256 * 1024}, {"kept", false}}}}));
+}
+
+TEST_F(SmallDisk, MeasuresAFolderPartlyOrWhollyMade) {
+  const auto folder = root_ / "com.example.app" / "localstorage";
+  for (const auto& made : {folder.parent_path(), folder}) {
+    std::filesystem::create_directories(made);
+    EXPECT_EQ(free_bytes(folder), kRoomToOpen) << made;
+  }
+}
+
 TEST_F(SmallDisk, MeasuresTheDiskUnderAFolderNotMadeYetAndSeesItFill) {
   const auto folder = root_ / "com.example.app" / "localstorage";
   EXPECT_EQ(measure(folder), ordered_json({{"ok", {{"free", 256 * 1024}, {"kept", true}}}}));
   EXPECT_TRUE(room_to_open(folder));
-  {
-    std::ofstream filler(root_ / "filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size()).flush()) {
-    }
-  }
+  fill();
   EXPECT_EQ(measure(folder), ordered_json({{"ok", {{"free", 0}, {"kept", true}}}}));
+  EXPECT_FALSE(room_to_open(folder));
+}
+
+TEST_F(SmallDisk, SeesTheRoomComeBackWhenTheDiskIsFreed) {
+  const auto folder = root_ / "com.example.app" / "localstorage";
+  fill();
+  ASSERT_FALSE(room_to_open(folder));
+  std::filesystem::remove(root_ / "filler");
+  EXPECT_EQ(measure(folder), ordered_json({{"ok", {{"free", 256 * 1024}, {"kept", true}}}}));
+  EXPECT_TRUE(room_to_open(folder));
+}
+
+// The empty disk has exactly the room needed; one byte written takes a page of it.
+TEST_F(SmallDisk, IsNotOpenedJustBelowTheRoomNeeded) {
+  const auto folder = root_ / "com.example.app" / "localstorage";
+  ASSERT_EQ(free_bytes(folder), kRoomToOpen);
+  std::ofstream(root_ / "byte", std::ios::binary) << 'x';
+  EXPECT_GT(free_bytes(folder), 0u);
+  EXPECT_LT(free_bytes(folder), kRoomToOpen);
   EXPECT_FALSE(room_to_open(folder));
 }
 
